The GIF writer tests number converted pictures from 1 upward, so they do not check file names at the step from three digits to four. Cover numbers such as 7, 42, 999, 1000 and 32767, because a shortened number could give two pictures the same file.

The helper convert sets its picture number to 1 at the start, and its comment says the pictures are numbered 1, 2 and so on. A test that goes through convert therefore cannot choose a number near a boundary. The name format is documented as pix%03d.gif, where the 3 is a minimum width and not a maximum. Numbers below 100 get leading zeros, and numbers from 1000 up should simply make the name longer. A writer that kept only three digits would still name picture 1 correctly, so a test limited to low numbers would not notice it.

I want the start number to be a parameter of convert that defaults to 1. Calls that pass only the workspace and the shapes then keep the numbering they have now. Adding a number to each Shape would also work, but the shapes are written as positional initialisers, and most of them have no interest in the number. A test could also build its own PictureFileLayout, but that would repeat what convert already does for an ordinary picture.

Today, two shapes given to convert become pix001.gif and pix002.gif. With a start number of 999, the same two shapes should become pix999.gif and pix1000.gif. I give the two pictures different pixels, 9 and 4, and compare each file with expected_gif for its own shape. A swapped or overwritten file then fails the test, as does a wrong name.

I also want to call gif_file_name directly, because a wrong name then shows up as a plain string difference. The number 7 gives pix007.gif and 42 gives pix042.gif, which pins down the padding. The numbers 1000 and 32767 give pix1000.gif and pix32767.gif, and 32767 is the largest value an int16_t holds. I leave negative numbers out, since the question here is padding and growth. The comment above convert has to change too, because the numbering no longer always starts at 1.

@@ -122,12 +122,12 @@
                    u16(shape.height), {0}, data, {0x3B}});
 }
 
-// Converts the shapes as one picture file (picture numbers 1, 2, ...) and returns the
+// Converts the shapes as one picture file (numbered from first_number) and returns the
 // directory holding the GIF files.
-void convert(const Workspace& work, const std::vector<Shape>& shapes)
+void convert(const Workspace& work, const std::vector<Shape>& shapes, int16_t first_number = 1)
 {
     PictureFileLayout layout;
-    int16_t number = 1;
+    int16_t number = first_number;
     for (const Shape& shape : shapes) {
         const Bytes encoded(shape.pixels.begin(),
                             shape.pixels.begin() + static_cast<std::ptrdiff_t>(std::min(shape.encoded, shape.pixels.size())));
@@ -191,6 +191,23 @@
     const Bytes expected = concat({{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0xB3, 0, 0}, default_table(),
                                    {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0}, {4, 3, 0x10, 0x80, 0x08, 0}, {0x3B}});
     EXPECT_EQ(read_binary_file(work.dir + "/pix001.gif"), expected);
+}
+
+TEST(GifFileName, PadsToThreeDigitsAndGrowsBeyondThem)
+{
+    EXPECT_EQ(gif_file_name(7), "pix007.gif");
+    EXPECT_EQ(gif_file_name(42), "pix042.gif");
+    EXPECT_EQ(gif_file_name(1000), "pix1000.gif");
+    EXPECT_EQ(gif_file_name(32767), "pix32767.gif");
+}
+
+TEST(GifFile, PictureNumbersCrossFromThreeDigitsToFour)
+{
+    Workspace work;
+    const std::vector<Shape> shapes = {{"number 999", 1, 1, {9}}, {"number 1000", 1, 1, {4}}};
+    convert(work, shapes, 999);
+    EXPECT_EQ(read_binary_file(work.dir + "/pix999.gif"), expected_gif(shapes[0]));
+    EXPECT_EQ(read_binary_file(work.dir + "/pix1000.gif"), expected_gif(shapes[1]));
 }
 
 TEST(GifImageData, NoPixelsHoldsClearPixelZeroAndEnd)
